When a saved window's frame meets none of today's screens, it should open on the nearest one. Two screens are often equally near, though. With one monitor above another, a frame off to their right that spans both heights is the same distance from each, and the one listed first wins even if the frame lies almost wholly beside the other. The window then moves further than it needs to. Among equally near screens, choose the one the frame lies alongside for the greater length. If that is equal too, the first listed should still win.

When the frame overlaps no screen, ScreenForFrame runs a second loop that ranks the non-empty screens by DistanceSquared and keeps the smallest value. DistanceSquared takes the gap on each axis, 0 where the extents meet, and returns dx * dx + dy * dy. The comparison is a strict d < nearest, so of two screens with the same distance the one with the lower index stays.

Such ties are not rare accidents. Monitors are usually arranged with their edges lined up, so a frame left beyond a shared edge, for example on a monitor that has since been unplugged, has the same dx to both screens. If the frame also spans the line between them, dy is 0 for both. The distance says nothing about how the frame is split between the two, so the order of the list decides.

Take screens (0,0)-(1920,1080) and (0,1080)-(1920,2160), and a frame (4000,900)-(4800,1900). For both screens dx is 4000 - 1920 = 2080 and dy is 0, so DistanceSquared gives 4326400 twice and index 0 wins. Yet only 180 rows of the frame lie beside the first screen, while 820 lie beside the second. The caller in the environment code passes the chosen screen's area to FitFrame, so the choice decides where the window lands. By the rule in FitAxis, the top goes from 900 to 80 on the first screen, but only to 1080 on the second.

I want a second criterion that applies only when the distances are equal: the length over which the frame and the screen share an extent on one axis. This agrees with the rule for frames that do meet a screen, where the greater overlap wins, because sliding the frame straight across the gap would bring that same length onto the screen. In the example the values are 180 and 820, so index 1 is chosen.

I considered replacing the edge distance with the distance between centres, which would rarely tie. But that would change the answer in cases where one screen is plainly nearer by its edges, and it would penalise a large screen merely because its centre is further away. Another option is to fit the frame on each screen and compare how far it moves, but that would need the minimum size, which is not part of this choice. Keeping the squared distance first means that a screen which is strictly nearer today still wins.

To express this, I split the per-axis arithmetic into Gap and Shared, both taking two half-open extents and computing in long long. A small Nearness struct holds the squared distance and the shared length, and its CloserThan method compares them in that order. Adding the shared lengths of both axes is safe here: the second loop runs only when no screen overlaps the frame, so for a non-empty screen at most one axis can have a positive shared length.

A frame that only touches a screen is worth a closer look, because its distance is 0 without any overlap. With the same two screens, a frame (1920,1080)-(2220,1280) touches the first only at its corner and the second along its side. Both distances are 0, so today the corner wins. The shared lengths are 0 and 200, so the second screen will win. When the lengths are equal as well, for instance for a frame diagonally off two screens at the same distance, CloserThan is false and the earlier index stays, as it does now.

With a pair of values to track, LLONG_MAX no longer works as the starting point. The loop can test best < 0 instead, since best is still -1 when this loop begins, and so the first non-empty screen is always taken. Empty screens are skipped as before. LLONG_MAX then has no use, so the <climits> include goes with it.

Tests should pin down the stacked example with index 1 expected, and the same frame with the two screens listed in reverse, where index 0 is expected, so that the result demonstrably follows the geometry and not the order. The corner case belongs there too, along with a side-by-side pair and a frame below both, which exercises the horizontal axis. One fully symmetric tie should still give the lower index, and one frame that is strictly nearer to a screen it does not lie alongside should show that distance keeps precedence.

@@ -1,7 +1,6 @@
 #include "core/windowplacement.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace core {
 
@@ -11,15 +10,16 @@
   return r.IsEmpty() ? 0 : static_cast<long long>(r.Width()) * r.Height();
 }
 
-// How far apart two rectangles lie (0 when they meet), squared. Right and
-// bottom lie outside a rectangle: the gap is the far one's near edge less
-// the near one's far edge.
-long long DistanceSquared(const platform::Rect& a, const platform::Rect& b) {
-  const long long dx = std::max({0LL, static_cast<long long>(b.left) - a.right,
-                                 static_cast<long long>(a.left) - b.right});
-  const long long dy = std::max({0LL, static_cast<long long>(b.top) - a.bottom,
-                                 static_cast<long long>(a.top) - b.bottom});
-  return dx * dx + dy * dy;
+// One axis: how far apart [aLow, aHigh) and [bLow, bHigh) lie, 0 when they
+// meet. The high ends lie outside: the gap is the far one's low end less
+// the near one's high end.
+long long Gap(int aLow, int aHigh, int bLow, int bHigh) {
+  return std::max({0LL, static_cast<long long>(bLow) - aHigh, static_cast<long long>(aLow) - bHigh});
+}
+
+// One axis: the length [aLow, aHigh) and [bLow, bHigh) have in common.
+long long Shared(int aLow, int aHigh, int bLow, int bHigh) {
+  return std::max(0LL, static_cast<long long>(std::min(aHigh, bHigh)) - std::max(aLow, bLow));
 }
 
 // One axis: the extent [start, start + size) within [low, high).
@@ -30,6 +30,30 @@
   // the room keeps its title bar and its left edge on the screen.
   if (static_cast<long long>(start) + size > high) start = high - size;
   if (start < low) start = low;
+}
+
+// How near a screen lies to a frame that does not overlap it.
+struct Nearness {
+  long long distanceSquared = 0;
+  // The length over which the frame lies alongside the screen; 0 when it
+  // lies off a corner.
+  long long alongside = 0;
+
+  // The distance decides; screens with lined up edges are often equally
+  // far, and then the one beside more of the frame is the closer.
+  bool CloserThan(const Nearness& o) const {
+    if (distanceSquared != o.distanceSquared) return distanceSquared < o.distanceSquared;
+    return alongside > o.alongside;
+  }
+};
+
+Nearness NearnessOf(const platform::Rect& frame, const platform::Rect& screen) {
+  const long long dx = Gap(frame.left, frame.right, screen.left, screen.right);
+  const long long dy = Gap(frame.top, frame.bottom, screen.top, screen.bottom);
+  // Without an overlap at most one of the two axes has a shared length.
+  const long long alongside = Shared(frame.left, frame.right, screen.left, screen.right) +
+                              Shared(frame.top, frame.bottom, screen.top, screen.bottom);
+  return {dx * dx + dy * dy, alongside};
 }
 
 }  // namespace
@@ -54,12 +78,13 @@
     }
   }
   if (best >= 0) return best;
-  long long nearest = LLONG_MAX;
+  // The frame meets no screen: the nearest, the first of equals.
+  Nearness nearest;
   for (size_t i = 0; i < screens.size(); ++i) {
     if (screens[i].IsEmpty()) continue;
-    const long long d = DistanceSquared(frame, screens[i]);
-    if (d < nearest) {
-      nearest = d;
+    const Nearness nearness = NearnessOf(frame, screens[i]);
+    if (best < 0 || nearness.CloserThan(nearest)) {
+      nearest = nearness;
       best = static_cast<int>(i);
     }
   }
